The quick-note popup tests cover the save button only when there is nothing new to store, so a popup whose button fails to save a fresh grab would still pass. Please cover pressing "保存到云速记" with a new block: it is stored, a second press sends no further note, and leaving afterwards asks nothing. The question before leaving is also answered only by its two buttons. Students can dismiss it with Escape too, and that should be pinned down as the same as "no": the lesson is left at once and no note is sent.

The opening comment describes the save button's coverage as "with nothing new", and that is the less interesting half of what the button does. A new block does get saved in the leaving test, but through the question: `saveBeforeLeaving()` is called, the question is accepted, and `client/note_add` goes up by one. If the button lost its connection to the save, or saved without marking the block as stored, that path would not necessarily show it.

The second gap is in `answer`. It takes a `bool` and clicks either `buttonOK` or `buttonClose`, so a test cannot express any other way of ending the dialog. `ConfirmDialog` documents that cancel or any other close counts as rejected, and Escape is the close a student is most likely to use. If the popup reacted to the cancel button alone, Escape would leave the classroom waiting for a `readyToLeave` that never comes.

For the helper I replace the `bool` with a small enumeration of three answers: yes, no and Escape. A second flag next to `save` would allow a meaningless combination, and a separate helper for Escape would repeat the wait for the modal widget and the check of its text. With one helper, the Escape case also verifies that the right question is up before it is dismissed. The key goes to the dialog through `QTest::keyClick`, so it takes the dialog's ordinary key handling, which a direct call to `reject()` would bypass.

In the leaving test, "no" and Escape must have identical results, so I run the existing second scope once for each of them. `ready.count()` has to be 1 immediately after the answer, and the `client/note_add` count has to equal its value from before. Take a server journal that already holds one `client/note_add` from the "yes" scope. Under the present lines `answer(false)` is the only refusal tried, and the count stays 1. Under the new lines the cancel button and then Escape are tried, each with a fresh popup and a fresh grab, and the count must stay 1 both times. The "yes" scope keeps its checks.

The save button gets a test of its own, which grabs once and confirms one unsaved block before pressing. Starting from a `client/note_add` count of 0, the first press must end with `saved(true)`, no unsaved blocks and a count of 1. The second press must also end with `saved(true)`, because a save without unsaved blocks is documented to succeed and send nothing, and the count must still be 1. Checking the total after both presses catches a block that is stored but not marked as such, since it would be sent again and give 2.

The same test then calls `saveBeforeLeaving()` and expects one `readyToLeave` at once with no modal widget, the same ending as the test with nothing new. This ties the button to the question: a block saved by the button must not be asked about again. I wait for `saved` after each click before looking at anything, because the upload and the note request run in the event loop.

I count only `client/note_add` and not the picture upload. The request that stores the note is what the second press must not repeat, and `unsavedCount()` already shows that the block went through. I also leave out a failing save on leaving: what the popup should do then is a separate decision, and it still has to be checked before a test fixes it.

Order matters slightly, because a saved note remains on the server for later tests in the same process. I place the new test just before the leaving test, which compares note counts relative to their starting values and looks only at unsaved blocks, so an extra stored block does not disturb it. A test that expects an exact number of blocks in the lesson probably needs to run earlier, so the new test should not move to the front. The opening comment and the leaving test's comment also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The quick-note popup on a real X display (Xvfb) over a shown classroom stand-in, a demo student
 // signed on at the local web services: grabs taken while the popup is away, the shrink button, the
-// save button with nothing new, and the question before leaving.
+// save button with and without a new block, and the question before leaving.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -83,15 +83,21 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown.popup->isVisible(), kReplyLimitMs);
     }
+    // The ways to end the question before leaving: its two buttons, or the Escape key.
+    enum class Answer { Yes, No, Escape };
     // Answers the next question before leaving.
-    void answer(bool save) {
+    void answer(Answer how) {
         QTRY_VERIFY_WITH_TIMEOUT(
             QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == "noteLeaveQuestion",
             kReplyLimitMs);
         QWidget* question = QApplication::activeModalWidget();
         QCOMPARE(question->findChild<QLabel*>("labelTip")->text(),
                  QString::fromUtf8("新的速记尚未保存，是否现在保存？"));
-        question->findChild<QPushButton*>(save ? "buttonOK" : "buttonClose")->click();
+        if (how == Answer::Escape) {
+            QTest::keyClick(question, Qt::Key_Escape);
+        } else {
+            question->findChild<QPushButton*>(how == Answer::Yes ? "buttonOK" : "buttonClose")->click();
+        }
     }
 
 private slots:
@@ -172,7 +178,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Leaving with a new block asks: "yes" saves first, "no" leaves at once.
+    // "保存到云速记" with a new block stores it once: a second press sends no further note, and
+    // leaving then asks nothing.
+    void newBlockIsSavedOnceByTheButton() {
+        Shown shown;
+        QVERIFY(loaded(shown));
+        grab(shown, 1);
+        QCOMPARE(shown.model()->unsavedCount(), 1);
+        const int adds = calls("client/note_add");
+        QSignalSpy saved(shown.popup->note(), &NoteWidget::saved);
+        for (int press = 1; press <= 2; ++press) {
+            shown.button("pushButtonSave")->click();
+            QVERIFY(saved.wait(kReplyLimitMs));
+            QCOMPARE(saved.count(), press);
+            QVERIFY(saved.last().first().toBool());
+            QCOMPARE(shown.model()->unsavedCount(), 0);
+            QCOMPARE(calls("client/note_add"), adds + 1);
+        }
+
+        QSignalSpy ready(shown.popup, &NotePupup::readyToLeave);
+        shown.popup->saveBeforeLeaving();
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Leaving with a new block asks: "yes" saves first, "no" and Escape leave at once.
     void leavingAsksAboutNewBlocks() {
         {
             Shown shown;
@@ -181,20 +211,20 @@
             QSignalSpy ready(shown.popup, &NotePupup::readyToLeave);
             const int adds = calls("client/note_add");
             shown.popup->saveBeforeLeaving();
-            answer(true);
+            answer(Answer::Yes);
             QVERIFY(ready.wait(kReplyLimitMs));
             QCOMPARE(ready.count(), 1);
             QCOMPARE(calls("client/note_add"), adds + 1);
             QCOMPARE(shown.model()->unsavedCount(), 0);
         }
-        {
+        for (const Answer refusal : {Answer::No, Answer::Escape}) {
             Shown shown;
             QVERIFY(loaded(shown));
             grab(shown, 1);
             QSignalSpy ready(shown.popup, &NotePupup::readyToLeave);
             const int adds = calls("client/note_add");
             shown.popup->saveBeforeLeaving();
-            answer(false);
+            answer(refusal);
             QCOMPARE(ready.count(), 1);
             QCOMPARE(calls("client/note_add"), adds);
         }
